`suggestedFilename` ignores the `filename*` parameter of Content-Disposition, which is how servers send names outside ASCII. A download whose real name is "naïve.txt" is saved under the ASCII stand-in, or under the URL's last component when no plain `filename` comes with it.

A UTF-8 `filename*` should be decoded and preferred over `filename`, whichever comes first in the header. The decoded name must obey the same last-component rule as a plain one. If the extended name is unusable, for example because it is in another charset or is not valid UTF-8, the plain name and then the URL should decide as they do today.

Today the loop in `suggestedFilename` accepts a parameter only when its trimmed name equals "filename", ignoring case. The extended form from RFC 8187 has the name "filename*", asterisk included, so the comparison fails and the parameter is skipped without a trace. The loop also returns at the first usable plain name, so it would not reach an extended name further along even if it recognised one. Both points have to change.

Take `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. The present lines return "naive.txt" as soon as they reach the second part. With the new lines "naive.txt" is only remembered, the third part is decoded to "naïve.txt", and that is returned. Take also `attachment; filename*=UTF-8''report%202.pdf` on a URL ending in `/download`. Today no part matches and the URL gives "download", while the new lines give "report 2.pdf".

The order of the two parameters must not matter. Servers commonly put the plain name first for the sake of older clients, so "first match wins" would defeat the purpose in exactly the usual case. I could run the loop twice, once for each parameter name, but one pass is enough: a usable extended name returns at once, and the first usable plain name is kept in `plainName` until the loop ends. Keeping only the first one preserves the present result for a header that repeats `filename`.

The decoding goes into a small helper, `decodeExtendedValue`, next to `unquote`. The value consists of a charset, a language and the percent-escaped bytes, separated by single quotes. The helper finds the two separators, compares the charset with UTF-8 ignoring case, disregards the language, and passes the remainder to `PercentUnescape`. I leave `plusAsSpace` at its default of false, because a plus sign in this syntax is just a plus sign. The value still goes through `unquote` first, so a server that wrongly wraps the extended value in double quotes is understood as well.

I accept only UTF-8. It is the one charset RFC 8187 requires for producing these values, and converting others would mean conversion tables for names that hardly occur. A value such as `ISO-8859-1'en'%A3.txt` therefore gives an empty string, which the loop already treats as no usable name, and the plain parameter or the URL takes over. The same happens when a separator is missing. Guessing at a half-formed value would be worse than using the fallback the server usually supplies.

Percent escapes can produce any byte, so the decoded text needs checks that a plain name has not needed here. It must be well-formed UTF-8, and it must hold no control characters, since `%00` or `%0A` has no place in a file name. `IsValidUTF8` is documented as work for a worker once the text exceeds `kLongCheckedText`, which is 16 KiB, and `suggestedFilename` may well be called on the main loop. So I test the length first and reject anything longer, which no real file name reaches.

The order of decoding and trimming matters too. The cut after the last slash or backslash has to run on the decoded name, because `%2F` only becomes a slash at that point. By decoding right after `unquote` and leaving the existing cut where it is, both forms go through the same lines. `UTF-8''..%2Fetc%2Fpasswd` comes out as "passwd", and a decoded ".." is passed over just like a plain one. The comment there says that the loop goes on and the URL decides at the end, so it has to mention the remembered plain name as well.

For existing callers the result differs only when a usable `filename*` is present. A header with just `filename` yields the same name as before, merely returned after the loop instead of inside it. The URL tests expect "file.xml" and "passwd" from this method, and both should hold as long as those responses carry no extended name, which is probably so but worth checking.

Tests should pin down the preference with the two parameters in either order, and an extended name on its own against a URL with a different last component. They should also cover the fallback to the plain name for a foreign charset, for a missing separator, for ill-formed UTF-8 such as `%FF`, and for `%00`. One more case should show that an escaped slash still leaves only the last component.

@@ -1,14 +1,15 @@
 /*
  * Works out the head of a loaded answer, either from HTTP header fields or from values handed in
  * ready-made. The HTTP constructor reads the fields once and keeps length, type and charset in
- * members, while suggestedFilename goes back to the stored fields on each call and falls back to
- * the URL.
+ * members, while suggestedFilename goes back to the stored fields on each call: a usable extended
+ * file name ("filename*") comes first, then the plain one, then the URL.
  */
 #include "platform/net/URLResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
@@ -22,6 +23,23 @@
     text = Trim(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text of an extended parameter value (RFC 8187): charset'language'percent-escaped bytes.
+// "" when a separator is missing, the charset is not UTF-8, or the bytes are not well-formed
+// text free of control characters. The length is tested first because IsValidUTF8 leaves longer
+// text to workers, and no file name is that long.
+std::string decodeExtendedValue(std::string_view value) {
+    const auto first = value.find('\'');
+    if (first == std::string_view::npos || !EqualsIgnoringCase(value.substr(0, first), "UTF-8"))
+        return {};
+    const auto second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return {};
+    std::string text = PercentUnescape(value.substr(second + 1));
+    if (text.size() > kLongCheckedText || !IsValidUTF8(text)) return {};
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(text.begin(), text.end(), isControl)) return {};
     return text;
 }
 
@@ -54,19 +72,30 @@
 
 std::string URLResponse::suggestedFilename() const {
     if (auto disposition = headers_.value("Content-Disposition")) {
+        // The first usable "filename", kept until no "filename*" can follow it.
+        std::string plainName;
         for (const auto& part : Split(*disposition, ";")) {
             const std::string p = Trim(part);
             const auto eq = p.find('=');
-            if (eq != std::string::npos && EqualsIgnoringCase(Trim(p.substr(0, eq)), "filename")) {
+            if (eq == std::string::npos) continue;
+            const std::string key = Trim(p.substr(0, eq));
+            const bool extended = EqualsIgnoringCase(key, "filename*");
+            if (extended || EqualsIgnoringCase(key, "filename")) {
                 std::string name = unquote(p.substr(eq + 1));
+                // Decoded before the cut below, which must see an escaped slash as a slash.
+                if (extended) name = decodeExtendedValue(name);
                 // Only the last component: a server cannot steer a file elsewhere.
                 const auto slash = name.find_last_of("/\\");
                 if (slash != std::string::npos) name = name.substr(slash + 1);
                 // A name such as "docs/.." is down to ".." by now and is passed over; the loop
-                // goes on to later parameters, and after them the URL decides.
-                if (!name.empty() && name != "." && name != "..") return name;
+                // goes on to later parameters, and after them the plain name or the URL decides.
+                if (!name.empty() && name != "." && name != "..") {
+                    if (extended) return name;
+                    if (plainName.empty()) plainName = std::move(name);
+                }
             }
         }
+        if (!plainName.empty()) return plainName;
     }
     std::string last = url_.lastPathComponent();
     if (last.empty() || last == "/") return "Unknown";
